The tests of clearing a canvas only ever clear when nothing has been undone and no other clear has come before. They therefore cannot tell whether a clear really discards the earlier history or merely posts that redo is off. Please cover clearing with an undone stroke waiting, after five undo steps, twice in a row, and again after the first clear was undone. In each case check the posts and the resulting history, and also the order of the redo stack's emptying relative to the posts. Losing or resurrecting strokes here would be serious for users.

The operation under test, `clearCanvas()`, has two jobs. It empties the drawing, and it replaces the history so that only the clearing itself can be undone. The present checks are good on the first job. On the second they are weaker than they look, because the history they start from has almost nothing in it that a clear could fail to discard.

The empty-canvas test shows this best. It expects `history->redoStack().isEmpty()` after the clear, but nothing has been drawn or undone, so the redo stack is empty before the clear as well. The check would pass if `clearCanvas()` never touched that stack. The post "enableRedo false" in the same test proves only that the button is told to go off, not that a record was dropped.

The observer test has the same blind spot. It draws one stroke, then samples the stroke count and the undo record count at each post, and expects {1,1}, {1,0}, {1,1}. The redo stack is not sampled at all. If it were, it would be zero each time, because nothing is undone in the setup. So the moment at which redo records disappear is not pinned down anywhere in that test.

I want the starting history to be the variable. The cases worth having are an undone stroke that is still waiting to be redone, an undo count that has reached the limit where the button goes off, a clear directly after another clear, and a clear after the first one was undone. Each of them leaves something behind that the next clear must deal with, and each could break without the present checks in these places noticing.

For the observer test I prefer to strengthen the existing case over writing a second one beside it. Calling `makeSomethingRedoable()` after `drawLine()` leaves one stroke, one undo record and one redo record. Sampling three counts then gives {1,1,1}, {1,0,0}, {1,1,0}. The first two numbers of each sample are exactly the old expectation, so no check is lost, and the third number adds the redo stack.

Those values follow from how `UndoRedoManager` documents its setters. `setUndoStack()` posts for an empty stack before it stores, whereas `setRedoStack()` stores before it posts. So at the first post both stacks still have their old records, and at the second both are empty. Suppose a clear posted "enableRedo false" but kept the record: the present pairs would still match, while the new samples would be {1,0,1} and {1,1,1} at the second and third posts, and the test would fail.

The undone-stroke case needs its own test too, because a user cares about the outcome and not about the moment. With one stroke kept and one undone, the clear should leave a single clear record for the kept stroke and an empty redo stack. I then call `redoAction()` and expect no posts and an empty path array. That last step checks the behaviour directly: the undone stroke must not reappear on a canvas that was just cleared.

The undo count is the least visible part of the history. It disables the undo button at exactly five steps, although the stack itself has no limit. So I draw six strokes, undo five, and assert a count of 5 before clearing. Afterwards the count has to be 0, the usual three posts have to come, and the one remaining stroke has to be recorded as cleared. If the count stayed at 5, the limit would no longer be measured from the clear.

Two clears in a row are an edge case with a surprising but consistent result. After one stroke and one clear, the undo stack has one record. The second clear finds no strokes to record, yet it still empties the stack, so the count of records goes from 1 to 0 and the stroke is gone for good. The posts nevertheless end with "enableUndo true", just as on an empty canvas. I record this as the present behaviour and do not change it, since this work concerns tests only.

Clearing again after an undone clear is the case where order matters. With strokes 0, 1, 2, the first undo puts them back as 2, 1, 0. The second clear should record them in that order, because it takes the array as it finds it, and the undo of that clear reverses them once more to 0, 1, 2. Checking both the records and the final array shows that no records of the first clear are left over, for they would bring extra strokes back.

All of these cases share one expectation: the posts are "enableUndo false", "enableRedo false", "enableUndo true", whatever the history was. That list already stands in two tests, and four more copies would hide the point that it is always the same. I therefore give it one name in a small function, `postsOfAClear()`, and use it in the two existing tests as well. A function also avoids a global vector of strings that is constructed before any test runs.

The samples need a type with three numbers. `std::tuple<int, int, int>` fits best, because it compares by value, GoogleTest can print it on a failure, and `emplace_back` works with it as it does with the pair today. It needs the `<tuple>` header. A struct of my own would need an equality operator and a printer for no gain.

There is one thing I leave out on purpose. I do not sample the text boxes during the posts, because the present expectations speak only of strokes at that moment, and the order for boxes is probably the same but would still have to be checked. The new cases use strokes alone, which is enough for the history questions. Before the decisive clear I empty the recorder, directly or through `makeSomethingRedoable()`, so that the posts of the setup cannot be mistaken for those of the clear.

@@ -6,8 +6,16 @@
 
 #include <penwick/platform/NotificationCenter.h>
 
+#include <tuple>
+
 namespace penwick::test {
 namespace {
+
+// What a clear posts, whatever the history holds when it begins.
+Posts postsOfAClear()
+{
+    return { "enableUndo false", "enableRedo false", "enableUndo true" };
+}
 
 // Clearing posts undo off, redo off and then undo on once, not once per record. It leaves one
 // clear record per stroke in array order, then one per text box, even though the box here was
@@ -21,8 +29,7 @@
 
     model->clearCanvas();
 
-    EXPECT_EQ(
-        recorder.take(), (Posts { "enableUndo false", "enableRedo false", "enableUndo true" }));
+    EXPECT_EQ(recorder.take(), postsOfAClear());
     EXPECT_TRUE(model->pathArray().isEmpty());
     EXPECT_TRUE(model->textBoxArray().isEmpty());
     EXPECT_EQ(doneOf(history->undoStack()),
@@ -30,25 +37,27 @@
             { ActionType::clear, strokes[2] }, { ActionType::clear, box } }));
 }
 
-// The observer samples stroke count and undo records at each post. {1,1} means the old draw record
-// is still there at the first post. {1,0} means the undo stack was emptied before the second.
-// {1,1} means one clear record exists while the stroke is still in the array, so the arrays are
-// emptied only after the last post.
+// The observer samples strokes, undo records and redo records at each post. {1,1,1} means the old
+// records are still there at the first post. {1,0,0} means both stacks were emptied before the
+// second. {1,1,0} means one clear record exists while the stroke is still in the array, so the
+// strokes are removed only after the last post.
 TEST_F(DrawingCanvasModelTest, contentIsStillThereWhileAClearIsAnnounced)
 {
     drawLine();
-    std::vector<std::pair<int, int>> strokesAndRecords;
+    makeSomethingRedoable();
+    std::vector<std::tuple<int, int, int>> samples;
     auto &center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, penwickNotificationKey(), [this, &strokesAndRecords](const auto &) {
-        strokesAndRecords.emplace_back(model->pathArray().size(), history->undoStack().size());
+    center.addObserver(this, penwickNotificationKey(), [this, &samples](const auto &) {
+        samples.emplace_back(
+            model->pathArray().size(), history->undoStack().size(), history->redoStack().size());
     });
 
     model->clearCanvas();
     // Removed before the local vector that the lambda captures goes out of scope.
     center.removeObserver(this);
 
-    EXPECT_EQ(
-        strokesAndRecords, (std::vector<std::pair<int, int>> { { 1, 1 }, { 1, 0 }, { 1, 1 } }));
+    EXPECT_EQ(samples,
+        (std::vector<std::tuple<int, int, int>> { { 1, 1, 1 }, { 1, 0, 0 }, { 1, 1, 0 } }));
 }
 
 // An empty canvas still gets the same three posts and turns undo on, but no record is made. The
@@ -57,13 +66,63 @@
 {
     model->clearCanvas();
 
-    EXPECT_EQ(
-        recorder.take(), (Posts { "enableUndo false", "enableRedo false", "enableUndo true" }));
+    EXPECT_EQ(recorder.take(), postsOfAClear());
     EXPECT_TRUE(history->undoStack().isEmpty());
     EXPECT_TRUE(history->redoStack().isEmpty());
 
     history->undoAction();
     EXPECT_EQ(recorder.take(), Posts());
+}
+
+// A stroke that was undone before the clear cannot be redone after it.
+TEST_F(DrawingCanvasModelTest, clearDropsWhatWasUndoneBeforeIt)
+{
+    const std::int64_t kept = drawLine();
+    makeSomethingRedoable();
+
+    model->clearCanvas();
+
+    EXPECT_EQ(recorder.take(), postsOfAClear());
+    EXPECT_TRUE(history->redoStack().isEmpty());
+    EXPECT_EQ(doneOf(history->undoStack()), (Done { { ActionType::clear, kept } }));
+
+    history->redoAction();
+    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_TRUE(model->pathArray().isEmpty());
+}
+
+// Five undo steps turn the undo button off. A clear begins the count again.
+TEST_F(DrawingCanvasModelTest, clearAfterFiveUndoStepsBeginsTheUndoCountAgain)
+{
+    const Ids strokes { drawLine(), drawLine(), drawLine(), drawLine(), drawLine(), drawLine() };
+    for (int step = 0; step < 5; ++step)
+        history->undoAction();
+    ASSERT_EQ(history->undoCount(), 5);
+    static_cast<void>(recorder.take());
+
+    model->clearCanvas();
+
+    EXPECT_EQ(recorder.take(), postsOfAClear());
+    EXPECT_EQ(history->undoCount(), 0);
+    EXPECT_EQ(doneOf(history->undoStack()), (Done { { ActionType::clear, strokes[0] } }));
+}
+
+// The second clear has nothing to record but still empties the undo stack, so the stroke that the
+// first one removed cannot come back.
+TEST_F(DrawingCanvasModelTest, secondClearInARowMakesTheFirstOneFinal)
+{
+    drawLine();
+    model->clearCanvas();
+    ASSERT_EQ(history->undoStack().size(), 1);
+    static_cast<void>(recorder.take());
+
+    model->clearCanvas();
+    EXPECT_EQ(recorder.take(), postsOfAClear());
+    EXPECT_TRUE(history->undoStack().isEmpty());
+
+    history->undoAction();
+    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_TRUE(model->pathArray().isEmpty());
 }
 
 // The box's record is the newest, so undo takes it back first, and the strokes return as 2, 1, 0.
@@ -91,6 +150,26 @@
             "removeWithId " + std::to_string(box), "redraw", "enableRedo false", "redraw" }));
 }
 
+// Undo leaves the strokes reversed, and the next clear records them as it finds them. So the undo
+// of that clear puts them back in the order in which they were drawn.
+TEST_F(DrawingCanvasModelTest, clearAfterAnUndoneClearRecordsTheStrokesInTheirNewOrder)
+{
+    const Ids strokes { drawLine(), drawLine(), drawLine() };
+    model->clearCanvas();
+    history->undoAction();
+    static_cast<void>(recorder.take());
+
+    model->clearCanvas();
+    EXPECT_EQ(recorder.take(), postsOfAClear());
+    EXPECT_TRUE(history->redoStack().isEmpty());
+    EXPECT_EQ(doneOf(history->undoStack()),
+        (Done { { ActionType::clear, strokes[2] }, { ActionType::clear, strokes[1] },
+            { ActionType::clear, strokes[0] } }));
+
+    history->undoAction();
+    EXPECT_EQ(idsOf(model->pathArray()), strokes);
+}
+
 // The clear records are dropped by a new stroke, so undo is posted off first. Only the new draw
 // record is left.
 TEST_F(DrawingCanvasModelTest, strokeAfterAClearEmptiesTheUndoStackFirst)
